The idle check asks one question in a fresh chat, so nothing shows that the window comes to rest when a long answer arrives below an earlier one. We want a 100 KB case with a follow-up question in the same chat, held to the same limits after each answer. A window that has drawn nothing since the question must also fail, because today it counts as quiet. The printed figures should say which question they belong to.

The test types a question, presses Return, waits for the app to post to the save path, and then expects a second without a frame. Both data rows do this once, in a chat that has just been opened. A follow-up question is different work for the window, because the new rows arrive below a long answer that is already there and the view has to scroll past it. A redraw loop that only starts with a filled transcript would go unnoticed today.

There is also a gap in the checks themselves. lastFrame only has to be non-negative and at most 1.5 s later than saved. Suppose the window stops drawing altogether and its last frame is 2 s older than the save request. The difference is then -2000000000 ns, which is below 1500000000, and the test passes. In a second turn this matters more, since the window is already at rest when the question is typed. I therefore take the time just before typing as asked and require lastFrame to be later than that. The same example then fails, provided that the frame is also older than asked. Typing alone should already cause a frame, so this check proves that the window is alive, not that it painted the answer.

The turns have to be kept apart in the backend's events as well. The present find call takes no start time, so it returns the first save of the whole run. With saves at 10 s and 14 s and a second question at 12 s, it would return the save at 10 s at once. A last frame at 14.3 s would then appear to be 4.3 s late, and a healthy window would fail. find accepts a since argument, and passing asked makes it return the save at 14 s. The backend and this process share the monotonic clock, so the two times can be compared directly. For a first turn the result should be the same as now, because a save before any question is unlikely.

I move the part from typing to the final checks into a private member function and let a turns column say how often it runs. The alternative is a second test function that repeats the startup and the checks, but then the limits would stand in two places and could drift apart. The helper need not be a slot, and Qt Test would not run it as a test in any case, because it takes parameters. QVERIFY inside it only returns from the helper, so the loop has to look at QTest::currentTestFailed() and stop there. Otherwise the second turn would run after a failed first one.

The two existing rows get one turn each and keep their limits. The new row uses the 100 KB answer with two turns, which is enough to put one long answer below another without making the run much longer. The qInfo line gains the turn number, because two lines with the same answer text could not be told apart.

Two assumptions still have to be checked against the backend and the app. The backend probably serves the same answer to each question, and the app probably saves once at the end of each answer and not when the follow-up is sent. The first turn already relies on the save marking the end of the answer, so the second one adds little new risk.

@@ -12,13 +12,21 @@
 private slots:
     void quietAfterLongAnswer_data();
     void quietAfterLongAnswer();
+
+private:
+    // Asks in the open chat, waits for the answer to end and checks that the window comes to
+    // rest. `turn` counts the questions from 1.
+    void askAndRest(Field::Backend &backend, Field::App &app, const QString &answer, int turn);
 };
 
 void tst_FieldIdle::quietAfterLongAnswer_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("100 KB in 4 KB pieces") << QStringLiteral("text:102400:4096");
-    QTest::newRow("1 MB in 4 KB pieces") << QStringLiteral("text:1048576:4096");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("100 KB in 4 KB pieces") << QStringLiteral("text:102400:4096") << 1;
+    QTest::newRow("1 MB in 4 KB pieces") << QStringLiteral("text:1048576:4096") << 1;
+    // The second answer arrives below a long one that the chat already holds.
+    QTest::newRow("100 KB in 4 KB pieces, asked twice") << QStringLiteral("text:102400:4096") << 2;
 }
 
 void tst_FieldIdle::quietAfterLongAnswer()
@@ -30,20 +38,35 @@
     app.seedLinked();
     QVERIFY(app.start(Field::App::Kind::Pelmor, backend.url()));
     QVERIFY(Field::waitUntil([&] { return app.firstFrameAt() >= 0; }, 30000));
+    QFETCH(int, turns);
+    for (int turn = 1; turn <= turns; ++turn) {
+        askAndRest(backend, app, answer, turn);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_FieldIdle::askAndRest(Field::Backend &backend, Field::App &app, const QString &answer,
+                               int turn)
+{
+    // Saves and frames from before this moment belong to an earlier turn.
+    const qint64 asked = Field::nowNs();
     QVERIFY(app.command("type chatInput Tell me everything"));
     QVERIFY(app.command("key chatInput Return"));
 
     // The answer is over when the app saves it.
-    QVERIFY(Field::waitUntil([&] { return backend.find('R', "/api/pelmor/save_ai_chat"); }, 60000));
-    const qint64 saved = backend.find('R', "/api/pelmor/save_ai_chat")->t;
+    QVERIFY(Field::waitUntil([&] { return backend.find('R', "/api/pelmor/save_ai_chat", asked); }, 60000));
+    const qint64 saved = backend.find('R', "/api/pelmor/save_ai_chat", asked)->t;
     // The screen catches up with the last rows, then rests: a second without a frame, and that
     // rest comes within a few seconds (generous for a loaded machine; before, a 1 MB answer kept
     // the window drawing at 60 frames a second for about 15 s).
     const qint64 lastFrame = app.waitForQuiet(1000, 5000);
     const int framesAfter = app.framesBetween(saved, Field::nowNs());
-    qInfo("answer %s: last frame %.0f ms after the save request; %d frames drawn after it",
-          qPrintable(answer), lastFrame < 0 ? -1.0 : (lastFrame - saved) / 1e6, framesAfter);
+    qInfo("answer %s, turn %d: last frame %.0f ms after the save request; %d frames drawn after it",
+          qPrintable(answer), turn, lastFrame < 0 ? -1.0 : (lastFrame - saved) / 1e6, framesAfter);
     QVERIFY2(lastFrame >= 0, "the window kept drawing after the answer had ended");
+    // A window that has stopped drawing altogether is quiet too, but not at rest.
+    QVERIFY2(lastFrame > asked, "the window has drawn nothing since the question was asked");
     // Catching up with the last rows and the scroll to the end (300 ms) come after the save;
     // 1.5 s is generous for a loaded machine.
     QVERIFY2(lastFrame - saved <= 1500000000LL, "the window drew on for more than 1.5 s after the answer had ended");
